In --select, a number can only stand behind a column's name. A range has to name its column twice, as in 'area>=10 and area<20', and the usual notation '10<=area<20' is refused with "no number '10' here". Please accept a number in front of the name, alone or with a second comparison behind the name. Selections that start with a column name must keep their meaning.

Each pass of the parsing loop begins with nameAt and hands the result to findScalar. Text that starts with a number therefore ends up as a column name. For '10<=area<20' the name is "10", no column is presumably called that, and the user reads "no number '10' here". The only way to write the range is to repeat the column on both sides of "and", although the tests that come out of it would be exactly the ones that the short notation describes.

I stay within the existing model, in which tests_ is a list of comparisons of a column with a number, all of which must hold. A number in front becomes an ordinary test with the operator turned around, so 10<=area is stored as area with eAtLeast and 10. Giving Test a second bound would change the class declaration and the evaluation for no gain. The comment at the top says that this is no language, and I keep to that: there is still only "and", and a range is just two tests that share a name. The operator search is now needed on both sides of the name, so it becomes a lambda in the constructor. It has to live there rather than among the free helpers, because Compare is a private type of Selection.

With the new lines, '10<=area<20' reads 10 and "<=", then the name, and stores {area, eAtLeast, 10}. It then finds "<" and stores {area, eLess, 20}. For '10<=area and holes=0' no operator follows "area", so the first pass stores one test and goes on to the check for "and", and the second pass reads holes=0 as it does today. 'area>=10' does not start with a number, so it stores {area, eAtLeast, 10} as before.

The decision rests on the first character after spaces: a digit, a sign or a point means a number. Trying strtod on everything would be wrong, since it also accepts "inf" and "nan" and would bite into a column name that begins that way. A column whose name begins with a digit could no longer be selected without a number in front of it; I take it that there is none, but the column lists still have to be checked for that. An operator behind the name stays mandatory when no number came first, with the same message. A number without an operator behind it, as in '10 area', gets its own message instead of the one about a missing column.

A test should pin down that '10<=area<20' selects the same rows as 'area>=10 and area<20', including rows with exactly 10 and exactly 20 and rows between them, because a forgotten reversal shows in those between. It should also cover '10<area' alone, a negative bound in front, a range followed by "and", and '10<=area<' still failing because the second number is missing. '10=area' and '10!=area' need a case too, since those operators must not be reversed.

@@ -1,4 +1,5 @@
-// NAME OP NUMBER, joined by "and".  No language: whoever wants more has jq behind a pipe.
+// NAME OP NUMBER, NUMBER OP NAME or NUMBER OP NAME OP NUMBER, joined by "and".  No language: whoever
+// wants more has jq behind a pipe.
 #include "select.h"
 
 #include "options.h"
@@ -38,7 +39,7 @@
 
 }  // namespace
 
-// Parses from left to right, one comparison per pass of the loop, and throws UsageError at the
+// Parses from left to right, one column per pass of the loop, and throws UsageError at the
 // first thing that does not fit; the column named must exist among columns, which are copied for
 // use by passes.
 Selection::Selection(const std::string& text, const std::vector<Column>& columns) : columns_(columns) {
@@ -52,22 +53,47 @@
        {"<", Compare::eLess},
        {">", Compare::eMore},
        {"=", Compare::eEqual}}};
-  // For 'area>=10 and holes=0' the first pass reads "area", ">=" and 10, stops at "and", and the
-  // second pass reads "holes", "=" and 0.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string name = nameAt(text, at);
-    const Scalar scalar = findScalar(columns, name);
-    if (!scalar.isFound) wrong("no number '" + name + "' here");
+  // Moves at past the operator that stands there; returns the end of kOperators where none does.
+  const auto operatorAt = [&text](std::size_t& at) {
     skipSpace(text, at);
     const auto* found = kOperators.begin();
     while (found != kOperators.end() &&
            text.compare(at, std::string(found->first).size(), found->first) != 0)
       ++found;
-    if (found == kOperators.end()) wrong("one of < <= = != >= > expected behind '" + name + "'");
-    at += std::string(found->first).size();
-    // numberAt moves at past the number, so the test is stored only after the whole comparison has
-    // been read.
-    tests_.push_back({scalar, found->second, numberAt(text, at)});
+    if (found != kOperators.end()) at += std::string(found->first).size();
+    return found;
+  };
+  // Tests have the column on the left, so '10<=area' is stored as 'area>=10'.
+  const auto mirrored = [](Compare compare) {
+    switch (compare) {
+      case Compare::eLess: return Compare::eMore;
+      case Compare::eAtMost: return Compare::eAtLeast;
+      case Compare::eAtLeast: return Compare::eAtMost;
+      case Compare::eMore: return Compare::eLess;
+      case Compare::eEqual:
+      case Compare::eUnequal: break;
+    }
+    return compare;
+  };
+  // For 'area>=10 and holes=0' the first pass reads "area", ">=" and 10, stops at "and", and the
+  // second pass reads "holes", "=" and 0.  '10<=area<20' is read in one pass and gives two tests.
+  for (std::size_t at = 0; at < text.size();) {
+    skipSpace(text, at);
+    // Not left to strtod, which would also take the beginning of a name as "info" for a number.
+    const bool isNumberFirst = text.find_first_of("+-.0123456789", at) == at;
+    const double number = isNumberFirst ? numberAt(text, at) : 0.0;
+    const auto* front = isNumberFirst ? operatorAt(at) : kOperators.end();
+    if (isNumberFirst && front == kOperators.end())
+      wrong("one of < <= = != >= > expected behind the number in front");
+    const std::string name = nameAt(text, at);
+    const Scalar scalar = findScalar(columns, name);
+    if (!scalar.isFound) wrong("no number '" + name + "' here");
+    if (isNumberFirst) tests_.push_back({scalar, mirrored(front->second), number});
+    // Behind the name a comparison may be missing only where a number came first.
+    const auto* found = operatorAt(at);
+    if (found == kOperators.end() && !isNumberFirst)
+      wrong("one of < <= = != >= > expected behind '" + name + "'");
+    if (found != kOperators.end()) tests_.push_back({scalar, found->second, numberAt(text, at)});
     skipSpace(text, at);
     if (at == text.size()) break;
     // Any word other than "and" between two comparisons is rejected, so there is no "or".
